Part weights given under the former name, part_shares, are treated as absent when part limits, minimums and limit warnings are worked out, so every part gets the bound of part 0. They should count wherever target_weights is empty, as the library documents, so that unequal parts are judged by their own bounds.

LimitsOf decides whether one bound can stand for every part by testing targets.target_weights.empty(), and LimitWarnings uses the same test to decide whether its loop looks at part 0 alone or at all targets.nparts parts. But kapris::Targets has a second member, part_shares, which counts where target_weights is empty, and kapris::PartLimit and kapris::PartMinimum honour it. With weights in part_shares alone, the library therefore returns the correct bound for part 0, and the shortcut then applies that bound to parts whose shares differ.

Take a total of 100, two parts, part_shares of 3 and 1, and an epsilon of 0. The library allows 75 for part 0 and 25 for part 1. At present limits.most gives 75 for both, so part weights of 60 and 40 look fine to CountOver. With the right test, part 1 gets its limit of 25 and is counted as over. The warnings go wrong in a similar way: with 100 cells of weight 1, part_shares of 1 and 99 and an epsilon of 0.03, the loop sees only the limit of 1 for part 0. Part 1 may weigh 101, which is enough for all cells, yet that limit never reaches most.

I put the question into one small helper that looks at both members, because the two functions must agree on it. Dropping the shortcut would also be correct, but it would ask the library again for each part even when all bounds are the same. Copying part_shares into target_weights up front would repeat a fallback that the library already performs, when only the shortcut test is wrong.

Callers that fill target_weights, as the solve code does with its plan's shares, get the same answer from the test as before, and so do those that give no weights at all. A test should set only part_shares, with unequal values, and check most and least for each part. It should also check the warning when the larger part is not part 0, since a heavy part 0 would hide the fault.

@@ -39,12 +39,20 @@
   }
 }
 
+// Whether no weights are given, so that every part has the same bound. The library reads part_shares,
+// the former name, where target_weights is empty; both have to be empty. Example: part_shares {3, 1}
+// alone give part 0 three times the share of part 1.
+static bool EqualTargets(const kapris::Targets &targets)
+{
+  return targets.target_weights.empty() && targets.part_shares.empty();
+}
+
 Limits LimitsOf(std::int64_t total, const kapris::Targets &targets, std::optional<double> epsilon,
                 double min_epsilon)
 {
-  // With no target weights every part has the same bound. It is computed once for part 0 and
-  // captured by value. Otherwise the lambda asks the library for each part.
-  const bool equal = targets.target_weights.empty();
+  // With no weights under either name every part has the same bound. It is computed once for part 0
+  // and captured by value. Otherwise the lambda asks the library for each part.
+  const bool equal = EqualTargets(targets);
   Limits limits;
 
   if (epsilon) {
@@ -98,7 +106,8 @@
     total += CellWeight(hgr, cell);
   // With equal targets part 0 stands for all parts; otherwise the loop takes the largest limit
   // over every part.
-  for (int p = 0; p < (targets.target_weights.empty() ? 1 : targets.nparts); p++)
+  const int nlimits = EqualTargets(targets) ? 1 : targets.nparts;
+  for (int p = 0; p < nlimits; p++)
     most = std::max(most, kapris::PartLimit(total, targets, p, epsilon));
   // At most one warning is given. Too many parts takes precedence over a limit that lets
   // everything into one part, which takes precedence over the percent hint.
